With day marking switched on, the calendar asks the form about one day at a time, and the form reads today's date from the clock and works out the marked dates again for each of those questions. A large grid of months turns one month change into thousands of identical date reads. Make answering these questions cheap, so that browsing a big grid with marks stays smooth. The same days must be marked as now: tomorrow, the day after and the fifth day from today. The marks must still follow the clock, to within one second, and ticking the box must start from a fresh date.

CalendarMark is the only code in this form that runs in a tight loop. Every other handler runs once per user action, but this one is called by the calendar for single days, each with its own Day and its own Mark to fill in. At present each call starts with Date(), adds 1, 2 and 5 to the result in turn and compares Day with each sum until one matches. Nothing survives from one call to the next, although neighbouring calls almost always work from the same today.

The number of calls grows with the grid. The calendar keeps up to ten by ten month pages, and a page has 6 rows of 7 day cells, so a full grid holds 4200 cells. Even if it asks only about the cells that it shows, that is roughly three thousand questions whenever the pages are computed again, for example after a step to the next month. Date() has to turn the system time into a local calendar date, which is probably by far the most expensive part of a handler that otherwise does at most three additions and three comparisons.

The date itself cannot simply be fixed when the box is ticked. The present comment says that the marks follow the clock whenever the calendar asks again, and a demo left open over midnight should keep doing that. So I need something that is reused within one burst of questions but expires by itself soon afterwards.

The calendar gives the form no signal that a burst begins or ends, because the mark event carries only the sender, the day and the result. The handlers that start a recomputation are no substitute, since the calendar can also recompute its pages on its own, for instance from its own month buttons. I therefore take the expiry from the clock. std::time returns the current second without any calendar conversion, and local midnight falls on a whole second, so dates worked out in a given second can serve for the rest of that second.

The small class TMarkedDays holds the three finished dates together with the second in which they were worked out. Contains first calls Refresh, which returns at once when the entry is valid and the second is unchanged, and otherwise reads Date() and fills the three dates again. Storing the sums instead of today also saves the additions, and it puts the offsets 1, 2 and 5 in one place.

I considered keeping this state inside the lambda that MarkDaysCheckBoxClick attaches. That is fragile, because a std::function copies its captured state when it is copied, and GetOnMark on the calendar returns a copy. It would also miss callers that reach CalendarMark directly, which is a public handler and can be bound by name from a form file. A member of the form would be the natural home, but it would change the class declaration for a detail that only this handler needs. An object in an unnamed namespace covers both routes, and because the answer depends only on the clock, two forms could share it safely.

Take a today of the 10th. Under the present lines, a question about the 11th reads the date, computes the 11th, matches it and sets Mark to true; a question about the 13th reads the date again, computes the 11th, 12th and 15th and sets Mark to false. Under the new lines, the first of these questions reads the date and stores the same three days, so the 11th gives true. If the 13th follows in the same second, it costs one std::time call and three comparisons, and it still gives false. Mark is still assigned on every call, so an unmarked day gets an explicit false as before.

The order of the two clock reads matters. Refresh takes the second first and the date afterwards. If midnight falls between the two reads, the new date is stored under the old second, so the next question sees a different second and simply reads again. With the reads the other way round, yesterday's date could be stored under the new second and would stay in use until that second ended.

A clock that is set backwards is no problem, because I test the second for equality and not for being later. Any difference, in either direction, leads to a new read. The validity flag and the second are written only after Date() has returned, so an exception from it cannot leave old dates recorded as current. The class has no locking, which is fine as long as the calendar calls its handler on the user interface thread, as controls normally do.

One difference remains. If the local date changes without the second changing, for example because the time zone is switched, questions in the rest of that second get the earlier answer. To keep this away from the moment when a user would look for it, MarkDaysCheckBoxClick calls Forget before it attaches the callback, so ticking the box always starts from a fresh date. That has to happen before SetOnMark, since the calendar probably asks its questions from within that call. Unticking needs nothing, because a detached calendar stops asking.

I also have to check that Date() on this platform follows the system clock. If some test replaces the date inside the running process, a second change of that date within the same second would be noticed late, unless the box is ticked again. A date that is simply held fixed causes no trouble, because each new read returns the same value.

A test should call CalendarMark with the days from today to six days ahead and expect true for offsets 1, 2 and 5 and false for 0, 3, 4 and 6. Each call should start with Mark set to the opposite value, so that a missing assignment shows. Asking about the same days twice, and in a different order, covers both the first read and the reuse. Such a test should stay clear of midnight, or take today's date again and repeat the check if it has changed. The comment in CalendarMark that describes the old behaviour needs new wording as well, since it says that today is read anew each time.

@@ -5,9 +5,58 @@
  * handlers under their names, since the handlers use the field pointers unchecked. Colours and
  * fonts pass through a modal dialog and change only when it is confirmed. Day marking works by
  * callback: the check box attaches or detaches it, and the calendar then asks about one day at a
- * time.
+ * time. A large grid asks thousands of times in a row, so the marked dates are worked out once and
+ * reused for as long as the clock shows the same second.
  */
 #include "MainFormUnit.h"
+
+#include <ctime>
+
+namespace {
+
+// The dates that CalendarMark marks, kept ready between the calendar's questions. Finding today's
+// date needs a conversion to local time, which is too much work to repeat for every day cell of a
+// large grid. The dates are therefore kept together with the second in which they were worked out,
+// and reading that second is cheap. Local midnight falls on a whole second, so the marks still move
+// on when the day changes.
+class TMarkedDays {
+public:
+    // Whether Day is tomorrow, the day after or the fifth day from today.
+    bool Contains(TDate Day) {
+        Refresh();
+        for (TDate marked : FDays)
+            if (Day == marked) return true;
+        return false;
+    }
+
+    // Makes the next question read today's date again, even within the same second.
+    void Forget() { FValid = false; }
+
+private:
+    void Refresh() {
+        // The second is read before the date. If midnight falls between the two reads, the new
+        // date is kept under the old second, and the next question replaces it.
+        const std::time_t now = std::time(nullptr);
+        // Compared for equality, so a clock that was set back also leads to a new read.
+        if (FValid && now == FSecond) return;
+        TDate today = Date();
+        // Adding a whole number to a date moves it by that many days.
+        FDays[0] = today + 1;
+        FDays[1] = today + 2;
+        FDays[2] = today + 5;
+        FSecond = now;
+        FValid = true;
+    }
+
+    TDate FDays[3] = {};
+    std::time_t FSecond = 0;  // the second in which FDays was worked out
+    bool FValid = false;
+};
+
+// Depends on nothing but the clock, so it need not belong to a particular form.
+TMarkedDays MarkedDays;
+
+}  // namespace
 
 // Ties text names to fields and handlers. The compiler checks that the field or method exists, but
 // not the spelling inside the quotes, so a renamed control or handler needs its string changed
@@ -161,19 +210,21 @@
 void TMainForm::MarkDaysCheckBoxClick(TObject*) {
     // The callback is attached only while the box is ticked, and nullptr takes it away again. The
     // lambda captures this form, so the form must live for as long as the calendar can call it.
-    if (MarkDaysCheckBox->GetChecked())
+    if (MarkDaysCheckBox->GetChecked()) {
+        // Before attaching, because the calendar may ask its questions from within the setter.
+        MarkedDays.Forget();
         Calendar->SetOnMark([this](TObject* Sender, TDate Day, bool& Mark) { CalendarMark(Sender, Day, Mark); });
-    else
+    } else {
         Calendar->SetOnMark(nullptr);
+    }
 }
 
 void TMainForm::CalendarMark(TObject*, TDate Day, bool& Mark) {
-    TDate today = Date();
-    // Adding a whole number to a date moves it by that many days: if today is the 10th, the 11th,
-    // 12th and 15th are marked. Mark is assigned on every call, so other days get an explicit
-    // false. Today is read anew each time, so the marks follow the clock whenever the calendar
-    // asks again.
-    Mark = Day == today + 1 || Day == today + 2 || Day == today + 5;
+    // Runs once for each day the calendar asks about, so it must stay cheap. If today is the 10th,
+    // the 11th, 12th and 15th are marked. Mark is assigned on every call, so other days get an
+    // explicit false. Today's date is at most a second old, so the marks follow the clock whenever
+    // the calendar asks again.
+    Mark = MarkedDays.Contains(Day);
 }
 
 void TMainForm::DescribeState(std::vector<std::string>& Lines) {
